The roomlet wall fuzzer only ever plays one sender: every messages request it hands to the roomlet handler comes from the wall's own target. The handler is documented to deliver nothing when a request names a waiting session but comes from another sender, and that case is never fuzzed. Please hand the input as a messages request from another sender too, both whole and cut short, while the wall waits for its page. The run should stop if the wall's event handler is called or the wait ends. Existing inputs must keep their meaning, and the present steps must stay.

The fake connection answers `currentIq` with `TARGET` as the sender, unconditionally. The wall in the harness is created with the same `TARGET`, so as far as the roomlet handler can tell, each messages request comes from exactly the party the wall expects. The fuzzer therefore explores what happens when the sender matches, and no input can change that, because the sender does not depend on the input.

The handler has a separate documented outcome for the other case. When a wall waits for the named session but the request comes from another sender, the request is answered as forbidden and nothing is delivered. `takeHistorySession` likewise takes the session out of the waiting list only for the target JID. The reader still has to get through the rest of such a request, with its messages and texts, without holding a wall. That is a different state from a delivery, and arbitrary input is a good way to test it.

I want the sender to be something the harness sets, with `TARGET` as the default. A `std::string` member on `Connection` does this: `currentIq` hands out its data and size, and the storage lives as long as the connection. A second connection class would duplicate the answers and also need a second handler, since the handler is built on one connection. Taking the sender from the input is another option, but it would change what existing inputs mean and would leave the case to chance. Running it for every input keeps the input format as it is.

The place for the new step is right after the wall's first `getMessages` has been answered with the fetching element, and before the request from the target. At that point the wall should be waiting for `SESSION`, so a body that names this session meets a waiting wall. If the step came after the target's request, a matching body would already have used up the session, and the other sender would only reach the path for an unknown session. This order also makes the following step more useful, because the target's whole request now runs on a handler that has just dealt with a refused request and an aborted one.

Two observations are enough to check the outcome. `RoomletWall::waitingSessions()` must return the same value after each request as before the step, and the event handler must not have been called. For the second, `Touching` needs a count, and I count both `messageReceived` and `oldMessageRequestComplete`, because reporting the end of a page to the wall's owner would be just as wrong as reporting a message. I compare with the values from before the step rather than with fixed numbers, so the check does not assume that the first `getMessages` succeeded. A wait also lapses after `ROOMLET_HISTORY_TIMEOUT_MS`, which is 30000 ms, but two small parses should be far from that.

Take a body holding a `messages` element that names `SESSION` and contains one complete message. Today its first use is the request from `TARGET`, which delivers the message to the wall. With the new step, the same body first arrives from `stranger.example.net`. The count stays at 0 and the wall keeps waiting, both after the whole request and after the cut one. The sender then goes back to `TARGET`, and the next request delivers the message as it does now.

Now take a body that is not XML at all, such as a single letter. It names no session, so neither sender can deliver anything through the handler. The new comparisons hold before and after, and the harness continues with its present steps. The step therefore imposes no condition on the input and does not reject any.

I leave the answers alone. Which answer a malformed request gets depends on handler details that I would have to check first, while the two conditions above follow directly from the documented behaviour. The sender must be set back before the step returns, otherwise the later requests would silently stop reaching the wall. The comment at the top of the harness lists the steps in order, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 // The roomlet wall's readers over arbitrary input. Byte 0 is the chunk
-// size; the rest is handed, in chunks, as the server's messages request
-// to the roomlet handler while a wall waits for the history session
-// SESSION (so pages reach the wall), then as an item of the wall's board,
-// then as the answer to a second getMessages, and once more as a messages
+// size; the rest is handed, in chunks, as a messages request to the
+// roomlet handler while a wall waits for the history session SESSION:
+// first from a sender that is not the wall's target, whole and cut short
+// (the wall must go on waiting, nothing reported), then from the target
+// (so pages reach the wall). After that it is an item of the wall's board,
+// then the answer to a second getMessages, and once more a messages
 // request cut short and aborted.
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +33,9 @@
         static const char ID[] = "s1";
         static const char ME[] = "alice@example.net/desk";
         if (from != nullptr)
-            *from = TARGET;
+            *from = sender.data();
         if (fromLength != nullptr)
-            *fromLength = sizeof(TARGET) - 1;
+            *fromLength = static_cast<uint32_t>(sender.size());
         if (to != nullptr)
             *to = ME;
         if (toLength != nullptr)
@@ -57,6 +59,7 @@
         return true;
     }
     int answers = 0;
+    std::string sender = TARGET; // whom the requests come from
 };
 
 // Reads everything it is handed, so the sanitizers see bad records.
@@ -66,8 +69,10 @@
         volatile size_t sum = text.size() + std::string(m.from).size() + std::string(m.displayName).size() +
                               m.type + m.senderType + static_cast<size_t>(m.index);
         (void)sum;
+        ++reports;
     }
-    void oldMessageRequestComplete() override {}
+    void oldMessageRequestComplete() override { ++reports; }
+    size_t reports = 0; // messages and page ends reported
 };
 
 void feed(Xml::XmlParserClient *client, const uint8_t *data, size_t size, size_t chunk, bool cut)
@@ -95,6 +100,24 @@
     feed(handler, reinterpret_cast<const uint8_t *>(fetching.data()), fetching.size(), fetching.size(), false);
 }
 
+// Hands the input as messages requests of a sender that is not the wall's
+// target, whole and then cut short: neither may report anything to the
+// wall's handler or end the wall's wait.
+void feedFromStranger(RoomletMessageHandler *handler, Connection *xmpp, const Touching &events, const uint8_t *data,
+                      size_t size, size_t chunk)
+{
+    const size_t waiting = RoomletWall::waitingSessions();
+    const size_t reports = events.reports;
+    xmpp->sender = "stranger.example.net";
+    for (bool cut : {false, true}) {
+        handler->requestStarted();
+        feed(handler, data, size, chunk, cut);
+        if (RoomletWall::waitingSessions() != waiting || events.reports != reports)
+            __builtin_trap();
+    }
+    xmpp->sender = TARGET;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,6 +136,7 @@
 
     if (wall->getMessages(nullptr, 20))
         answerFetching(xmpp.m_sent.back().handler);
+    feedFromStranger(&handler, &xmpp, events, data, size, chunk);
     handler.requestStarted();
     feed(&handler, data, size, chunk, false);
 
